Resetting the test window between inputs does not empty the fake host completely. Requests that the previous input queued and never saw answered stay in flight. The host's record of requests, their numbering, the list of ends that no page named and the list of frames put first carry over too. A frame received for one input can therefore be taken as the echo of, or the answer to, a request of an earlier input, so a failing fuzz input may not reproduce by itself. After a reset, the host should hold none of the previous input's requests, and request numbers should start again as on a new window.

The purpose of `reset()` is to let one window serve input after input as if each had a new one. For the host it does this field by field: it clears `sent`, `written` and `places`, sets `lastPlace` and the two counters to 0, puts the link flags, `onWrite`, `contentHeight` and `window` back, and assigns a new `ReplyDispatch`. Everything about requests is missing from that list, and so is `sentFirst`.

The fake host keeps more than these lines touch. Its `queue()` appends the frame to `sent`, but it also counts `lastRequest` up, appends to `requests` and puts an entry into a private in-flight list. `queueFirst()` records the frame in `sentFirst` as well, and `giveUpAll()` collects in `unnamed` the ends that no page claimed. Clearing `sent` therefore forgets the frame, while the request behind it lives on.

The in-flight list does the real harm, because `receive()` matches each body against it before dispatching. Suppose one input makes a page queue a read with body B and ends without an answer. After the present `reset()`, `sent` is empty but the entry for B is still in flight. If the next input delivers B, the host marks the old entry as echoed and dispatches the body as an echo, although the new pages have queued nothing. A longer body beginning with B then ends that old request as answered, and the new pages hear of a request number they never received. On a new window the same two bodies would go to the decoders as plain reports.

The numbering shows the same leak in a simpler form. If an input queues three requests, `lastRequest` is 3 after `reset()` and the first request of the next input gets number 4. With the host emptied properly it gets number 1, as on a window just made. `lastPlace` is already put back to 0 in these lines, so restarting request numbers follows what the code does for places.

The in-flight list is private to the fake host, so I cannot clear it directly, and replacing the whole host object is no option because it is not copyable and holds references to the controls and the handler table. The public way to empty it is `giveUpAll()`, which takes every entry out and reports each as not answered. Those reports must not reach any page, so the dispatch has to be a fresh one at that moment. With no followers the ends most likely land in `unnamed`, which is why that list is cleared after the call and not before it.

That order decides where the work belongs. The requests and the dispatch's decoders and followers are all tied to the pages, so I drop them in `removePages()`, right after the loop that pops the subsystems. At that point no page is left to hear an end, and none can queue another request. Today the old dispatch, with whatever the pages plugged into it, survives until the host block further down in `reset()`, past the deferred deletes and the restoring of the controls. Replacing it as soon as the pages are gone closes that gap as well.

I considered adding the missing calls to the list in `reset()`. That would work only if they came after the dispatch assignment, which is the last host line there, and nothing would say why. Two small local functions make the split plain: `dropRequests` takes out what belonged to the pages, and `emptyHost` clears the remaining records and puts the link's settings back. Both work through public members of the fake host, so no header has to change. They take the host by reference and keep no state.

The values `emptyHost` assigns are the ones assigned now: both link flags true, `onWrite` empty, a content height of 480 and a new `WindowState`. The one addition there is `sentFirst.clear()`. It still runs after the controls are restored and before `freshNotes()` and `installPages()`, so whatever the new pages queue while they are installed or opened is kept, as it is today. Because `removePages()` runs before any of that, the restarted numbers also cover those requests.

The destructor calls `removePages()` too, so a window being destroyed now drops its requests as well. The host belongs to the base class and is still alive then, so this is harmless. A window whose previous input queued nothing goes through the same calls on empty lists and comes out with `lastRequest` at 0.

A test should queue a frame through the host, put another one first, call `reset()` without answering, and then check that `requests`, `sentFirst` and `unnamed` match those of a window just made. It should also check that `inFlightBody()` is false for the old body and that the next request has the number it would have on a new window. Comparing with a new window is safer than expecting bare zeros, since an Open handler could queue something itself; I still have to check whether any does. The picture comparison at the end of `reset()` covers controls, so it does not notice this leak.

@@ -2,7 +2,9 @@
 
 #include "app/Subsystems.h"
 #include "documents/DocumentFiles.h"
+#include "link/ReplyDispatch.h"
 #include "pages/memories/MemoryPage.h"
+#include "support/FakePageHost.h"
 #include "ui/ControlSpec.h"
 #include "ui/ListBox.h"
 
@@ -17,6 +19,41 @@
 #include <cstdlib>
 
 namespace qb::test {
+
+namespace {
+
+// Takes the pages' requests out of the host, once the pages are gone: one left in flight would
+// take a body of the next input as its echo or its answer.
+void dropRequests(FakePageHost &host)
+{
+    // The decoders and the followers of the requests' ends went with the pages.
+    host.dispatch = ReplyDispatch();
+    // Only its end takes a request out of flight. No page hears of these ends, so the host
+    // lists them as unnamed: that list is cleared after.
+    host.giveUpAll();
+    host.unnamed.clear();
+    host.requests.clear();
+    host.lastRequest = 0;
+}
+
+// Forgets what else the host recorded, and puts its link and window back as they start.
+void emptyHost(FakePageHost &host)
+{
+    host.sent.clear();
+    host.sentFirst.clear();
+    host.written.clear();
+    host.places.clear();
+    host.lastPlace = 0;
+    host.openPortCalls = 0;
+    host.xmitWaits = 0;
+    host.linkUsable = true;
+    host.canCarryFrames = true;
+    host.onWrite = {};
+    host.contentHeight = 480;
+    host.window = WindowState();
+}
+
+} // namespace
 
 PagesWindow::PagesWindow()
 {
@@ -39,22 +76,12 @@
 bool PagesWindow::reset()
 {
     removePages();
-    // What the pages posted went with them; what was handed to deleteLater goes now.
+    // What the pages posted went with them, and so did their requests; what was handed to
+    // deleteLater goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (ControlState &state : made_)
         state.restore();
-    host().sent.clear();
-    host().written.clear();
-    host().places.clear();
-    host().lastPlace = 0;
-    host().openPortCalls = 0;
-    host().xmitWaits = 0;
-    host().linkUsable = true;
-    host().canCarryFrames = true;
-    host().onWrite = {};
-    host().contentHeight = 480;
-    host().window = WindowState();
-    host().dispatch = ReplyDispatch();
+    emptyHost(host());
     freshNotes();
     installPages();
     // The Open handlers as the builder ran them: in creation order, once the pages stand.
@@ -138,6 +165,8 @@
     handlers().clear();
     while (!subsystems_.empty())
         subsystems_.pop_back();
+    // Not before: a page still standing would hear its requests end.
+    dropRequests(host());
     memoryPage_ = nullptr;
 }
 
